When the diff parser breaks, its tests say too little about what broke. In the hunk range table a failure names only the text, although "+7" is read with both markers. In the hunk range, file section and malformed header tables, one row with the wrong outcome ends the test, so later rows go untried. A wrong message for a malformed hunk header is reported without its input. Failures should identify their row, and the remaining rows should still run. The tests should also require the diff parse error kind, and cover a malformed header that follows a complete hunk.

These tests are table-driven, so a failure is only useful if it tells me which row went wrong and leaves the other rows to be judged. The loops over `parse_hunk_range` and `parse_unified_diff` fall short on both counts. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function, and some of their messages do not identify the row.

The hunk range loop labels its checks with `c.text` alone. That is ambiguous, because "+7" is in the table twice: read with '+' it is a valid range, and read with '-' it is an error. Suppose the count for the valid row came back as 0 instead of 1. Today the message attached to the failed `EXPECT_EQ` is just +7. With the marker included, it becomes "+7" read with '+', which points to one row. The quotes in the label also keep an empty or oddly spaced text recognisable.

The fatal assertions have a sound reason on the success side: the following lines dereference the result, and `Expected` guards its value only with `assert` and a `std::get` that throws on an error. The comment there admits the cost, namely that later rows are not tried. Replacing the assertion with a plain `EXPECT_TRUE` would be wrong, since the dereference would still run on an error. Calling `ADD_FAILURE` and then `continue` keeps the protection, still fails the test, and moves on to the next row. The error side needs the same guard, because `error()` must not be read from a success. That comment has to change with the code, as its statement about stopping would be false.

In the malformed header test, take the first row, whose header is "@@ -1". If the parser wrongly accepted it, the current `ASSERT_FALSE` would print the text and leave the test, so the rows for "@@ -1 7 @@", "@@ -1,x +1 @@" and "@@ -1 +99999999999 @@" would tell me nothing. With the new lines, that row reports how many files were read along with the input, and those other rows are still checked. That helps to separate one broken rule from a parser that no longer rejects anything. The comparison of the message there also has no label at all, so I attach `c.text` to it.

I considered `SCOPED_TRACE` for the labels. It would attach the row to each failure, but it would not stop a fatal assertion from ending the loop, so the branches would be needed anyway. Streaming a label into each check is how these loops already work, so I keep to that. The file section loop already prints `c.name` and the error text, and needs only the change from a fatal assertion to a recorded failure with `continue`.

There is also a gap in what the error checks establish. They compare the displayed text, but not the alternative that `QueryError` holds. The header documents `QueryError::DiffParse` as the only failure of `parse_unified_diff`, and callers can branch on the type through `is`. The "diff parse error" prefix in the expected texts fits the same alternative for `parse_hunk_range`. Checking `is<QueryError::DiffParse>()` next to the text pins down the kind as well as the wording, and the exact text comparison stays in place.

The one new input covers position. The existing row with a bad header places it straight after the file header, before any hunk has been read. A parser that kept the hunks it already had and ignored a later bad header would satisfy that row. The new row has a complete "@@ -1 +1 @@" hunk with one removed and one added line, then "@@ -2". Both counts are used up by then, so the last line is a hunk header without a new-side range, and the expected text is "diff parse error: bad hunk header: @@ -2", the same form as for "@@ -1".

No expectation is relaxed. Each condition that ended a test before still makes it fail, and the comparisons of starts, counts and texts are kept. The parser itself is not touched, and the new checks follow its documented behaviour, so the tests should pass with it as it is.

@@ -79,16 +79,25 @@
       {"-4294967296", '-', 0, 0, "diff parse error: bad hunk range \"-4294967296\""},
   };
   for (const Case& c : cases) {
+    // The marker is part of the label because "+7" is read once with '+' and once with '-'.
+    const std::string row = "\"" + std::string(c.text) + "\" read with '" + c.marker + "'";
     auto range = parse_hunk_range(c.text, c.marker);
     if (c.error.empty()) {
-      // The fatal form is needed because the next lines dereference the range. It also leaves the
-      // test at the first row that fails here, so later rows are not tried.
-      ASSERT_TRUE(range) << c.text << ": " << range.error().display();
-      EXPECT_EQ(range->first, c.start) << c.text;
-      EXPECT_EQ(range->second, c.count) << c.text;
+      // The next lines dereference the range, so a row that did not read ends here; the rows
+      // after it are still tried.
+      if (!range) {
+        ADD_FAILURE() << row << ": " << range.error().display();
+        continue;
+      }
+      EXPECT_EQ(range->first, c.start) << row;
+      EXPECT_EQ(range->second, c.count) << row;
     } else {
-      ASSERT_FALSE(range) << c.text;
-      EXPECT_EQ(range.error().display(), c.error) << c.text;
+      if (range) {
+        ADD_FAILURE() << row << ": gave " << range->first << "," << range->second;
+        continue;
+      }
+      EXPECT_TRUE(range.error().is<QueryError::DiffParse>()) << row;
+      EXPECT_EQ(range.error().display(), c.error) << row;
     }
   }
 }
@@ -171,7 +180,10 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_unified_diff(c.text);
-    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().display();
+    if (!parsed) {
+      ADD_FAILURE() << c.name << ": " << parsed.error().display();
+      continue;
+    }
     std::vector<File> files;
     // The result is reduced to the compared fields here, with changed_lines run on each section,
     // so the table covers that function as well as the parser.
@@ -194,14 +206,20 @@
   // appears bare for lack of its plus sign and the oversized number appears in quotes.
   const Case cases[] = {
       {"--- a/x.go\n+++ b/x.go\n@@ -1\n+a\n", "diff parse error: bad hunk header: @@ -1"},
+      // The hunk before the bad header is complete, and the call fails all the same.
+      {"--- a/x.go\n+++ b/x.go\n@@ -1 +1 @@\n-a\n+b\n@@ -2\n", "diff parse error: bad hunk header: @@ -2"},
       {"@@ -1 7 @@\n", "diff parse error: bad hunk range: 7"},
       {"@@ -1,x +1 @@\n", "diff parse error: bad hunk range \"-1,x\""},
       {"@@ -1 +99999999999 @@\n", "diff parse error: bad hunk range \"+99999999999\""},
   };
   for (const Case& c : cases) {
     auto parsed = parse_unified_diff(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().display(), c.error);
+    if (parsed) {
+      ADD_FAILURE() << "read " << parsed->files.size() << " files from:\n" << c.text;
+      continue;
+    }
+    EXPECT_TRUE(parsed.error().is<QueryError::DiffParse>()) << c.text;
+    EXPECT_EQ(parsed.error().display(), c.error) << c.text;
   }
 }
 
